The Edit menu test runs four situations in one body: nothing selected, a selection, the crystal view and an empty text. Each inherits the text, clipboard and view that the one before left, so a failure early on muddies the rest. It also proves less than it claims. The cut's clipboard result cannot be told from the copy before it, the Delete command is never run, and tab conversion is checked as unavailable in the crystal view alone. Give each situation its own test, close these gaps, and have a key that changes the crystal view's text reported by name.

TheEditMenuEnablesWhatCanBeDoneAndItsShortcutsDoNothingElse is really four tests in one body. It starts with nothing selected in Three, goes on to a selection with copy, cut and select all, switches to the crystal view, and finally opens an empty text. Only the first and last steps open a fresh window. The others work on whatever the previous step left behind.

That inheritance matters for more than tidiness. When the crystal part begins, the editor holds the text after the cut, and the clipboard holds whatever the copy and the cut put there. If the cut breaks, the crystal checks run on a different text and a different clipboard. The paste check there is meaningful only while the clipboard has text, because otherwise paste could be disabled for that reason and not because of the view.

The first real gap is in the cut. With "tw" selected, Ctrl+C puts "tw" on the clipboard, and then Ctrl+X is pressed on the same selection. The present lines check only the editor's text and that Undo1 is enabled afterwards. Even a clipboard check at that point would prove nothing, since "tw" is already there. A cut that deleted the bytes but never wrote the clipboard would pass.

I close it by setting the clipboard to "clip" between the copy and the cut and then expecting "tw". With a cut that writes the clipboard, the value goes from "clip" to "tw". With one that does not, it stays "clip" and the test fails. This needs one extra line of setup and no second selection, because copying leaves the selection in place.

While I am there, the test should use the undo that it finds enabled. Today it checks that Undo1 is enabled after the cut and leaves it at that. Pressing Ctrl+Z and expecting Three again shows that the enabled item does what it offers: the editor goes from "one\r\no\r\nthree" back to "one\r\ntwo\r\nthree". The select-all check that follows compares with the editor's own size, so it holds for the restored text as well.

The second gap is Delete1. The test checks that it is enabled, but never triggers it. I give it a small test of its own: bytes 5 and 6 of Three are selected, the menu is opened, and the action is triggered. The text must become "one\r\no\r\nthree", the caret must stand at 5, and the clipboard must still say "clip". That last check is what separates Delete from Cut.

I open the menu before triggering Delete1 on purpose. QAction::trigger does nothing on a disabled action, and the enabling is probably worked out when the menu opens. Opening the menu with the selection in place makes the enabled state certain, and checking it there means that a failure explains itself.

The third gap is in the views. The comment says that no view but the text converts tabs, yet the menu is opened only in the text and crystal views. The dump and binary views are never tried. I add a table over the four values of TDisplayMode, each on a fresh window, expecting N17 and N18 to be enabled in dmText and disabled in the other three. Each row also selects two bytes and expects Copy1 to be enabled, since copying changes nothing in any view.

For that table I switch with SetMode instead of menu shortcuts. It is a public member of the form, it takes the mode value directly, and it spares the table a column of keys. An assertion on FMode after the switch keeps a row from passing or failing in the wrong view. I leave cut and paste in the dump and binary views out of the table, because the present checks do not settle what those views allow.

The crystal part presses Ctrl+X, Ctrl+V, F4 and Ctrl+Y in a row and compares the text once at the end. If one of them changes the text, the failure does not say which. I turn the keys into a named table with SCOPED_TRACE, in the style that this file uses for its other cases, and compare after every key. A broken F4 then fails with "F4" in the trace.

The table also lets me cover more of what the comment promises, namely that nothing changes the text. I add Ctrl+U and Ctrl+W, and Delete, Backspace, Enter and a letter. The last four are keys that a read-only TRichEdit refuses by its own contract, and the crystal view is probably shown in such a pane. Keys that arrive as menu shortcuts go to the window and the rest go to the editor, so a flag in each row keeps that distinction.

The selection is set again before every key, because Ctrl+Y may collapse it and would leave the next key with less to do. I use offset 1 with length 2. At offset 0, Ctrl+U would stand at the start of the line with nothing to delete, and an unchanged text would prove nothing. After the loop I also compare the document with Three, so a change that reached the block without showing in the editor is caught.

Each of the new tests that depends on the clipboard sets it itself. Writing out the QGuiApplication call each time is noisy, so a small fixture helper beside ClipboardText takes a plain literal. I considered keeping one body and adding SCOPED_TRACE blocks, which would label failures. It would still carry state from one situation to the next, so separate tests are the better answer.

The checks of the old body all survive in one of the new tests. The nothing-selected test additionally expects that the editor is not marked modified after Ctrl+X and Ctrl+C. The empty-text check keeps its single assertion under its own name, and the file's opening comment now says that the enabling is covered in each view. The cost is a few more windows opened per run, which I accept for failures that point at one behaviour.

@@ -1,7 +1,7 @@
 // The Edit menu and the editor's key commands on the real window, driven by real key and mouse
 // events: the line keys with their own undo, the editor's undo and the modified flag, auto-indent,
-// the Insert indicator, the menu's enabling and the shortcuts it gates, paste, date and time, and
-// the font command.
+// the Insert indicator, the menu's enabling in each view and the shortcuts it gates, paste, date
+// and time, and the font command.
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -67,6 +67,7 @@
     data->setData(QString::fromLatin1(SjisMimeType), QByteArray(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
     QGuiApplication::clipboard()->setMimeData(data);
   }
+  static void SetClipboardText(const char* Text) { QGuiApplication::clipboard()->setText(QString::fromLatin1(Text)); }
   static std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
 };
 
@@ -348,10 +349,10 @@
   EXPECT_EQ(Panel(3), S("挿入"));
 }
 
-TEST_F(EditTest, TheEditMenuEnablesWhatCanBeDoneAndItsShortcutsDoNothingElse)
-{
-  OpenText(Three);
-  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+TEST_F(EditTest, WithNothingSelectedCutCopyAndDeleteAreOffAndCtrlXAndCtrlCDoNothing)
+{
+  OpenText(Three);
+  SetClipboardText("clip");
   WithEditMenu([this] {
     EXPECT_FALSE(Form->Undo1->isEnabled());
     EXPECT_FALSE(Form->Cut1->isEnabled());
@@ -369,7 +370,12 @@
   Shortcut(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(ClipboardText(), "clip");
   EXPECT_EQ(Editor(), Three);
-
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(EditTest, ASelectionEnablesCutCopyAndDeleteAndACutCanBeUndone)
+{
+  OpenText(Three);
   Caret(5);
   Press(Qt::Key_Right, Qt::ShiftModifier);
   Press(Qt::Key_Right, Qt::ShiftModifier);
@@ -380,15 +386,36 @@
   });
   Shortcut(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(ClipboardText(), "tw");
+  // Another text in between: what the clipboard holds afterwards comes from the cut.
+  SetClipboardText("clip");
   Shortcut(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(Editor(), "one\r\no\r\nthree");
+  EXPECT_EQ(ClipboardText(), "tw");
   WithEditMenu([this] { EXPECT_TRUE(Form->Undo1->isEnabled()); });
+  Shortcut(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Editor(), Three);
   Shortcut(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Form->RichEdit1->SelLength(), static_cast<int>(Editor().size()));
-
-  // In the crystal view the selection copies but nothing changes the text; no view but the text
-  // converts tabs.
+}
+
+TEST_F(EditTest, DeleteTakesTheSelectionAwayAndLeavesTheClipboardAlone)
+{
+  OpenText(Three);
+  SetClipboardText("clip");
+  Select(5, 2);
+  WithEditMenu([this] { EXPECT_TRUE(Form->Delete1->isEnabled()); });
+  Form->Delete1->trigger();
+  EXPECT_EQ(Editor(), "one\r\no\r\nthree");
+  EXPECT_EQ(CaretPos(), 5);
+  EXPECT_EQ(ClipboardText(), "clip");
+}
+
+TEST_F(EditTest, InTheCrystalViewTheSelectionCopiesButNothingChangesTheText)
+{
+  OpenText(Three);
+  SetClipboardText("clip");  // paste is off because of the view, not for want of text
   Shortcut(Qt::Key_I, Qt::ControlModifier);
+  ASSERT_EQ(Form->FMode, dmCrystal);
   Select(0, 2);
   Form->I1->trigger();
   WithEditMenu([this] {
@@ -401,13 +428,65 @@
     EXPECT_FALSE(Form->I1->isChecked());
   });
   const std::string crystal = Editor();
-  Shortcut(Qt::Key_X, Qt::ControlModifier);
-  Shortcut(Qt::Key_V, Qt::ControlModifier);
-  Shortcut(Qt::Key_F4);
-  Ctrl(Qt::Key_Y);
-  EXPECT_EQ(Editor(), crystal);
-
-  // An empty text has nothing to select.
+  struct Case {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    bool ToWindow;  // sent as a menu shortcut arrives, else to the editor
+  } cases[] = {
+      {"Ctrl+X", Qt::Key_X, Qt::ControlModifier, true},
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
+      {"F4", Qt::Key_F4, Qt::NoModifier, true},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, false},
+      {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, false},
+      {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
+      {"Delete", Qt::Key_Delete, Qt::NoModifier, false},
+      {"Backspace", Qt::Key_Backspace, Qt::NoModifier, false},
+      {"Enter", Qt::Key_Return, Qt::NoModifier, false},
+      {"a letter", Qt::Key_A, Qt::NoModifier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Not at the line's start, where Ctrl+U has nothing to delete in any view.
+    Select(1, 2);
+    if (c.ToWindow)
+      Shortcut(c.Key, c.Modifiers);
+    else
+      Press(c.Key, c.Modifiers);
+    EXPECT_EQ(Editor(), crystal);
+  }
+  EXPECT_EQ(Document(), Three);
+}
+
+TEST_F(EditTest, NoViewButTheTextOffersTabConversionAndEveryViewCopies)
+{
+  struct Case {
+    const char* Name;
+    int Mode;
+    bool Tabs;
+  } cases[] = {
+      {"text", dmText, true},
+      {"crystal", dmCrystal, false},
+      {"dump", dmDump, false},
+      {"binary", dmBinary, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenText(Three);
+    Form->SetMode(c.Mode);
+    Idle();
+    ASSERT_EQ(Form->FMode, c.Mode);
+    Select(0, 2);
+    WithEditMenu([&] {
+      EXPECT_EQ(Form->N17->isEnabled(), c.Tabs);
+      EXPECT_EQ(Form->N18->isEnabled(), c.Tabs);
+      EXPECT_TRUE(Form->Copy1->isEnabled());
+    });
+  }
+}
+
+TEST_F(EditTest, AnEmptyTextHasNothingToSelect)
+{
   OpenText("");
   WithEditMenu([this] { EXPECT_FALSE(Form->SelectAll1->isEnabled()); });
 }
